The recording tests leave gaps around interruptions. No case checks what Purlo.Spl holds after the link is lost mid-recording: whether a half-received reply line goes, whether a line lacking only its line feed is completed, and whether whole lines and echo records survive. Nor does any check that a failed write reaches whoever asked for it, or that a new recording can start afterwards. Several cases also look at only part of the recording's state. Please cover these cases and check flag, open file and command box colour together, since playback depends on an intact file. Program behaviour stays unchanged.

The recording has three outward signs: the flag `recording_on`, the open handle behind `files.recording()`, and the colour of the text in `Text_command_to_send`. The present cases look at them unevenly. The live acquisition case checks only the flag after another command ends the recording. The echo record case on a full disk checks the flag and the colour but not the handle. Only the other full disk case checks that all three have gone back.

That unevenness matters because the three signs can drift apart. Suppose a change clears `recording_on` after a failed write during an echo record but leaves the file open. The echo record case would still pass, because the flag is false and the box is black, while the handle still holds `/dev/full`. With the three signs checked together, `files.recording()` returns true there and the case fails.

The larger gap is the loss of the link. `Console.h` declares `mendRecordingCutByLoss()` and states its rule: a reply line that the loss cut short is dropped, and one that lacked only its line feed gets it. The reason given there is that playback would otherwise read the next line into the cut one. That is a promise about the contents of Purlo.Spl, so it belongs among the cases that compare the recorded bytes.

A concrete input shows what is at stake. The recording holds `D1000\r\n` as a whole line, then the loss leaves `D12` behind it, and after the link returns the probe sends `D2000\r\n`. Without mending, the file would read `D1000\r\nD12D2000\r\n`, and playback would meet a line `D12D2000` that no probe ever sent. The new case expects `D1000\r\n` right after mending and `D1000\r\nD2000\r\n` after the next reply.

The second input is a loss between the carriage return and the line feed. The file then ends in `D1000\r`, and `markReplyEnded()` records that only the line feed is missing. Dropping this line would lose a reply that was complete apart from its terminator, so the case expects `D1000\r\n`. A version that always dropped the unfinished tail would leave an empty file and fail here, even though it passed the `D12` case.

Three more cases bound the rule. A loss between two lines must change nothing. A loss after an echo record must keep the record, which reaches its whole state through `recordedSampleLine()` instead of through a reply line's end. And two losses in one recording must each remove only their own fragment, which pins down that the mark for the last whole line moves on after the first mending.

I drive these cases through the console and its `SampleFiles` directly instead of pulling the fake port out during acquisition. `FakeSerialPort` does have `vanish()` and `comeBack()`, but the byte at which the loop notices the loss would then depend on the scripted yields, and a resumed Start involves a device watcher as well. Calling the mending directly lets each case state exactly which bytes were on disk at the loss. Whether the resumed Start calls it at the right moment is a separate question that still has to be checked with the resume behaviour.

The setup of these cases uses the recorder command `#` on a port already marked open, as the case about an older recording's tail does today. This matters for the colour check: the command is what should turn the box to `kRecordingText`, whereas setting `recording_on` by hand changes no colour. So I keep two distinct ways of starting. The cases that set the flag and open the file themselves go on doing so and make no claim about the colour at that point.

Failed writes need a direct case too. The comment on `record()` says that a failing write ends the recording, tells the operator, and passes the failure on to the caller. The existing full disk cases see this only through acquisition, where the handler has already turned the failure into a List_Info line. The new case records `D1000\r\n`, makes writes fail, and expects `record()` to throw `RuntimeError`, which `SampleFiles` names as its failure type.

The same case then checks that Purlo.Spl still holds `D1000\r\n` and that the line about the stopped recording appears once. After that it sends `#` again and expects an active recording with an empty file. The last step is worth having because a handle left on `/dev/full`, or a flag left set, would make the next recording start in a bad state. The existing case about a full disk goes on to check the next Start, but not the next `#`.

The case about an older recording's tail also gains a step. Today it fills the file with 5000 `Z` bytes, sends `#` and expects an empty file. That shows the emptying but not where the first byte lands afterwards. With `D1000\r\n` recorded next, the file must hold exactly those seven bytes, so a write position left over from elsewhere would show up as extra bytes in front.

Since the full disk is now needed in three cases, I give it one place: closing the recording and opening `/dev/full` in its stead. The text of the stopped line likewise becomes one constant, because three cases compare against it. It is a `const char*`, which compares with the `std::string` entries of `ui.list` both in `EXPECT_EQ` and in `std::ranges::count`. The expected text itself stays the same character for character.

No present check may get weaker in the process. The combined check for an ended recording covers the flag, the handle and the colour, so it is at least as strict as the lines it replaces in both full disk cases. In the case that ends acquisition on a full disk I leave the `ASSERT_TRUE` on `recording_on` as it stands, because the rest of that case is pointless if the recording never began, and an `EXPECT` would let it run on.

The checks worth most here are on exact file contents, because that is what playback reads. I therefore compare whole strings and not sizes or prefixes in the new cases, and after the single-loss cases for reply lines I record one more reply to see that it lands directly behind what was kept. The only new include that the cases need beyond `<string_view>` is `text/RuntimeError.h`, which the fake port already uses under that path. Nothing in the console changes.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "fakes/Harness.h"
 #include "fakes/ScriptedProbe.h"
+#include "text/RuntimeError.h"
 
 namespace purlo::test {
 namespace {
@@ -33,6 +35,51 @@
     h.console.click(Control::Com_command_to_send);
 }
 
+// What List_Info says once a write to the recording has failed.
+constexpr const char* kRecordingStopped =
+    "* Recording stopped: Purlo.Spl could not be written. What was recorded before is kept.";
+
+std::string recordedBytes(const Harness& h) { return readFile(h.console.file("Purlo.Spl")); }
+
+// Records by the recorder command, on a link that is open while nothing is acquired.
+void recordOnIdleLink(Harness& h) {
+    h.port.open = true;
+    h.s.port_open = true;
+    sendCommand(h, "#");
+}
+
+// Records without the recorder command: the link and the command box stay as they are.
+void recordWithoutCommand(Harness& h) {
+    h.console.files.openRecording(h.console.file("Purlo.Spl"));
+    h.s.recording_on = true;
+}
+
+// From here on every write to the recording fails, as on a full disk.
+void fillDisk(Harness& h) {
+    h.console.files.closeRecording();
+    h.console.files.openRecording("/dev/full");
+}
+
+// Appends a line and marks the recording whole up to its end.
+void recordWholeLine(Harness& h, std::string_view line) {
+    h.console.files.append(line);
+    h.console.files.markWhole();
+}
+
+// A recording started by the command: the file is held and the box is red.
+void expectRecording(const Harness& h) {
+    EXPECT_TRUE(h.s.recording_on);
+    EXPECT_TRUE(h.console.files.recording());
+    EXPECT_EQ(h.ui.fore(Control::Text_command_to_send), Colour::palette(kRecordingText));
+}
+
+// The recording is over: nothing holds the file and the box is black again.
+void expectRecordingEnded(const Harness& h) {
+    EXPECT_FALSE(h.s.recording_on);
+    EXPECT_FALSE(h.console.files.recording());
+    EXPECT_EQ(h.ui.fore(Control::Text_command_to_send), Colour::palette(kCommandText));
+}
+
 struct LiveSession {
     explicit LiveSession(Harness& h) : probe(h.port) {
         h.s.settings_loaded = true;
@@ -51,6 +98,7 @@
     h.ui.atYield[5] = [&] {
         recordedFrom = live.probe.toPc.size() - h.port.inbox.size();
         sendCommand(h, "#");
+        expectRecording(h);
     };
     h.ui.everyYield = [&, stopped](int) {
         // Two full request cycles, each with an echo record.
@@ -62,7 +110,7 @@
     };
     h.console.click(Control::Com_start_stop);
     ASSERT_TRUE(*stopped);
-    EXPECT_FALSE(h.s.recording_on);
+    expectRecordingEnded(h);
     EXPECT_EQ(h.port.sent.find("#"), std::string::npos);  // the recorder command is never sent
     const std::string recorded = readFile(h.console.file("Purlo.Spl"));
     EXPECT_GT(recorded.size(), 2 * 141u);
@@ -83,8 +131,7 @@
     LiveSession live(h);
     // The probe sends stray bytes before the marker: they are neither drawn nor recorded.
     live.probe.replies['='] = "xy" + echoRecord(140);
-    h.console.files.openRecording(h.console.file("Purlo.Spl"));
-    h.s.recording_on = true;
+    recordWithoutCommand(h);
     auto stopped = std::make_shared<bool>(false);
     h.ui.everyYield = [&, stopped](int) {
         if (!*stopped && h.port.sent.find('=') != std::string::npos) {
@@ -102,8 +149,7 @@
 TEST(Recording, PlaybackShowsWhatLiveShowed) {
     Harness live;
     LiveSession session(live);
-    live.console.files.openRecording(live.console.file("Purlo.Spl"));
-    live.s.recording_on = true;
+    recordWithoutCommand(live);
     auto stopped = std::make_shared<bool>(false);
     live.ui.everyYield = [&, stopped](int) {
         // Stop right after the distance reply that follows the first echo record.
@@ -138,17 +184,90 @@
     EXPECT_EQ(echoLines(replay.surface.lines), liveEcho);
 }
 
+TEST(Recording, ALossInsideAReplyLineDropsOnlyThatLine) {
+    Harness h;
+    recordOnIdleLink(h);
+    recordWholeLine(h, "D1000\r\n");
+    h.console.files.append("D12");
+    h.console.mendRecordingCutByLoss();
+    EXPECT_EQ(recordedBytes(h), "D1000\r\n");
+    expectRecording(h);
+    // What the probe sends once the link is back follows the last whole line.
+    h.console.record("D2000\r\n");
+    EXPECT_EQ(recordedBytes(h), "D1000\r\nD2000\r\n");
+}
+
+TEST(Recording, ALossJustBeforeTheLineFeedCompletesTheLine) {
+    Harness h;
+    recordOnIdleLink(h);
+    h.console.files.append("D1000\r");
+    h.console.files.markReplyEnded();
+    h.console.mendRecordingCutByLoss();
+    EXPECT_EQ(recordedBytes(h), "D1000\r\n");
+    expectRecording(h);
+    h.console.record("D2000\r\n");
+    EXPECT_EQ(recordedBytes(h), "D1000\r\nD2000\r\n");
+}
+
+TEST(Recording, ALossBetweenTwoLinesChangesNothing) {
+    Harness h;
+    recordOnIdleLink(h);
+    recordWholeLine(h, "D1000\r\n");
+    h.console.mendRecordingCutByLoss();
+    EXPECT_EQ(recordedBytes(h), "D1000\r\n");
+    expectRecording(h);
+}
+
+TEST(Recording, ALossAfterAnEchoRecordKeepsTheRecord) {
+    Harness h;
+    recordOnIdleLink(h);
+    h.console.record(echoRecord(140));
+    h.console.recordedSampleLine();
+    h.console.files.append("D12");
+    h.console.mendRecordingCutByLoss();
+    EXPECT_EQ(recordedBytes(h), echoRecord(140));
+    expectRecording(h);
+}
+
+TEST(Recording, EachOfTwoLossesDropsItsOwnFragment) {
+    Harness h;
+    recordOnIdleLink(h);
+    recordWholeLine(h, "D1000\r\n");
+    h.console.files.append("D12");
+    h.console.mendRecordingCutByLoss();
+    recordWholeLine(h, "D2000\r\n");
+    h.console.files.append("c2");
+    h.console.mendRecordingCutByLoss();
+    EXPECT_EQ(recordedBytes(h), "D1000\r\nD2000\r\n");
+    expectRecording(h);
+}
+
 TEST(Recording, ANewRecordingLeavesNoTailOfAnOlderOne) {
     Harness h;
     {
         std::ofstream old(h.console.file("Purlo.Spl"), std::ios::binary);
         old << std::string(5000, 'Z');
     }
-    h.port.open = true;
-    h.s.port_open = true;
+    recordOnIdleLink(h);
+    expectRecording(h);
+    EXPECT_EQ(recordedBytes(h), "");
+    h.console.record("D1000\r\n");
+    EXPECT_EQ(recordedBytes(h), "D1000\r\n");
+}
+
+TEST(Recording, AFailedWriteReachesTheCallerAndANewRecordingCanStart) {
+    Harness h;
+    recordOnIdleLink(h);
+    h.console.record("D1000\r\n");
+    fillDisk(h);
+    EXPECT_THROW(h.console.record("D2000\r\n"), RuntimeError);
+    expectRecordingEnded(h);
+    EXPECT_EQ(std::ranges::count(h.ui.list, kRecordingStopped), 1);
+    EXPECT_EQ(recordedBytes(h), "D1000\r\n");
+
     sendCommand(h, "#");
-    EXPECT_TRUE(h.s.recording_on);
-    EXPECT_EQ(readFile(h.console.file("Purlo.Spl")), "");
+    expectRecording(h);
+    EXPECT_EQ(recordedBytes(h), "");
 }
 
 TEST(Recording, AFullDiskEndsAcquisitionAndTheRecordingAndKeepsWhatWasWritten) {
@@ -157,24 +276,15 @@
     sendCommand(h, "#");
     ASSERT_TRUE(h.s.recording_on);
     h.console.click(Control::Com_start_stop);  // closes the link the send opened
-    h.ui.atYield[30] = [&] {
-        // From here on every write fails, as on a full disk.
-        h.console.files.closeRecording();
-        h.console.files.openRecording("/dev/full");
-    };
+    h.ui.atYield[30] = [&] { fillDisk(h); };
     h.console.click(Control::Com_start_stop);
     const auto n = h.ui.list.size();
     ASSERT_GE(n, 2u);
-    EXPECT_EQ(
-        h.ui.list[n - 2],
-        "* Recording stopped: Purlo.Spl could not be written. What was recorded before is kept.");
+    EXPECT_EQ(h.ui.list[n - 2], kRecordingStopped);
     EXPECT_EQ(h.ui.list[n - 1], "* Error while getting RS232 data via communication chanel!");
     EXPECT_EQ(h.ui.text(Control::Com_start_stop), "Start");
     EXPECT_FALSE(h.port.open);
-    // The recording is over: the box is black again and nothing holds the file.
-    EXPECT_FALSE(h.s.recording_on);
-    EXPECT_FALSE(h.console.files.recording());
-    EXPECT_EQ(h.ui.fore(Control::Text_command_to_send), Colour::palette(0));
+    expectRecordingEnded(h);
     const std::string kept = readFile(h.console.file("Purlo.Spl"));
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, live.probe.toPc.substr(0, kept.size()));
@@ -194,26 +304,20 @@
     Harness h;
     LiveSession live(h);
     sendCommand(h, "#");
+    expectRecording(h);
     h.console.click(Control::Com_start_stop);
     // Every write fails from the echo record's marker on.
     const auto answer = h.port.onOutput;
     h.port.onOutput = [&, answer](std::string_view data) {
-        if (data == "=") {
-            h.console.files.closeRecording();
-            h.console.files.openRecording("/dev/full");
-        }
+        if (data == "=") fillDisk(h);
         answer(data);
     };
     h.ui.atYield[400] = [&] { h.console.click(Control::Com_start_stop); };
     h.console.click(Control::Com_start_stop);
-    EXPECT_FALSE(h.s.recording_on);
-    EXPECT_EQ(h.ui.fore(Control::Text_command_to_send), Colour::palette(0));
+    expectRecordingEnded(h);
     EXPECT_NE(std::ranges::find(h.ui.list, "* Error while getting draw diagram Samples! "),
               h.ui.list.end());
-    EXPECT_EQ(std::ranges::count(h.ui.list,
-                                 "* Recording stopped: Purlo.Spl could not be written. What was "
-                                 "recorded before is kept."),
-              1);
+    EXPECT_EQ(std::ranges::count(h.ui.list, kRecordingStopped), 1);
 }
 
 }  // namespace
